When a save on the customer form page is refused because a text field fails its check, the page stays where it is. On a small window the offending field can be scrolled out of sight, so pressing save seems to do nothing. A refused save should take the user to the topmost text field with an error, in view and ready for typing.

In `_saveCustomer` a failed check ends at `if (!m_fields->validate()) co_return;`. `validate()` runs every check and shows every message, but the coroutine then returns without touching the focus or the scroll position. The form is one tall column inside a scroll area, and in a window narrower than 600 pixels it ends with a full-width submit button. Someone who presses that button is at the bottom of the page, while the required name is at the top. The red message appears outside the visible part.

The page should therefore react to the refusal itself. After `validate()` returns false, I look for the first field whose `hasError()` is true, give its `editor()` the focus and ask the scroll area to bring the field into view. Focus alone is not enough, because `QScrollArea` follows the focus on Tab navigation but not on a programmatic `setFocus`. The step belongs here and not in `CustomerFormFields`, because the side panel shares those controls but has its own layout, and only the page knows its order and its scroll area. I look the scroll area up by its object name, `customerFormScroll`, which avoids a new member used only on this one path.

"First" has to mean first from the top of the page. The loop that connects `returnPressed` already lists the nine text fields, from `name()` to `cep()`, in what should be their layout order. Writing that list a second time would let the two drift apart, so one helper, `textFieldsOf`, supplies both the connections and the search. Enter keeps saving from the same nine fields.

Take a narrow window with an empty name and everything else valid. Today, pressing the bottom button returns at once, with the page still at the bottom and the name's message out of sight. With the new step, the cursor lands in the name field and the page scrolls up to it. If `email()` and `cep()` both fail, the cursor goes to `email()`, and the message under `cep()` stays for later. When every check passes, the new branch is not entered and `setSaving(true)` follows as before.

One detail is timing: the message has only just been set, so the field may not have its final height when the page scrolls. I pass a vertical margin of 48 pixels, which should leave room for the message under the field whenever a scroll is needed. If no text field reports an error, the helper does nothing, and a missing scroll area only skips the scrolling. A test should submit an empty form from the bottom of a short window, then check that the name's editor has the focus, that the field lies inside the viewport and that `isSaving()` is still false. A second case with a valid name and two later failures should pin down that the upper one is chosen.

@@ -34,6 +34,32 @@
 #include "widgets/common/scroll_column.h"
 #include "widgets/common/style_variant.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+
+// Room kept around a field scrolled into view, in pixels: the message under it may not be laid
+// out yet when the page scrolls.
+constexpr int kErrorMargin = 48;
+
+// The text fields of the page, from the top down.
+QList<CustomTextField*> textFieldsOf(const CustomerFormFields* f) {
+    return {f->name(),    f->email(), f->phone(), f->document(), f->creditLimit(),
+            f->address(), f->city(),  f->state(), f->cep()};
+}
+
+// Puts the cursor in the topmost field that shows an error and scrolls the page to it. Does
+// nothing when no text field shows one.
+void showFirstError(const CustomerFormFields* fields, QScrollArea* scroll) {
+    for (CustomTextField* field : textFieldsOf(fields)) {
+        if (!field->hasError()) continue;
+        field->editor()->setFocus(Qt::OtherFocusReason);
+        // Setting the focus from code does not scroll the area by itself.
+        if (scroll) scroll->ensureWidgetVisible(field, 0, kErrorMargin);
+        return;
+    }
+}
+
+}  // namespace
 
 CustomerFormScreen::CustomerFormScreen(std::optional<Customer> customer, QWidget* parent)
     : QWidget(parent), m_service(std::make_unique<CustomerService>()) {
@@ -149,8 +175,7 @@
     column->addStretch(1);
 
     // Enter in any text field saves, as the primary action.
-    for (CustomTextField* field : {f->name(), f->email(), f->phone(), f->document(),
-                                   f->creditLimit(), f->address(), f->city(), f->state(), f->cep()})
+    for (CustomTextField* field : textFieldsOf(f))
         connect(field, &CustomTextField::returnPressed, this, [this] { _saveCustomer(); });
 
     scroll->setWidget(form);
@@ -182,7 +207,12 @@
     // Bar, button and Enter can all fire while a save is awaited; m_saving makes every trigger
     // after the first return at once.
     if (m_saving) co_return;
-    if (!m_fields->validate()) co_return;
+    if (!m_fields->validate()) {
+        // The field at fault may be scrolled out of sight, above all when the save came from the
+        // button at the end of the page.
+        showFirstError(m_fields, findChild<QScrollArea*>(QStringLiteral("customerFormScroll")));
+        co_return;
+    }
     setSaving(true);
     // Mode and record are fixed before the await, so edits made during the request do not change
     // what was submitted.
